When full-text matching cannot run, the heading-tree search looks for the whole query as one piece of text. A query of several words therefore finds nothing unless a node has those words side by side. If the whole query finds no node, nodes holding any of its words should be returned instead, longer words first. In this search, `%` and `_` should match as ordinary characters, so that a stray sign does not match unrelated nodes.

`treeHits` uses `LIKE` when the full-text match cannot run. That fallback wraps the entire query in one pair of percent signs and compares it with title, path, summary and preview. For the query "soil carbon loss" the pattern is "%soil carbon loss%", so a node titled "Carbon stocks in soil" is missed unless another of its fields holds the exact phrase. The full-text query is more generous, because `FtsQuery` joins the words with OR. The same search therefore becomes much narrower just when its index is unavailable.

I keep the whole query as the first attempt and stop there if it finds anything, so a query that works as a phrase still gets its hits in paper and line order. Only when it finds nothing do I go through the pieces from `FtsPhrases`, which are the ones the full-text query is made of. In the example "carbon" is tried first, then "soil" and "loss", and the node comes back through "carbon". Its score is still `ScoreFromRank(1.0)`, since this path has no rank to offer.

One statement that ORs all the words together would need SQL whose length depends on the query, and a long query could run into SQLite's limit on expression depth. Running the same prepared statement once per word avoids that. The cost is that hits are grouped by word, so a short common word at the front could use up the limit. Sorting by length in bytes, longest first, is a cheap way to put the more telling words ahead, and a stable sort leaves words of equal length in the order `FtsPhrases` gives them.

Searching by single words makes the wildcards matter more. A lone "%" in a query would become "%%%" and match every live node, so the pattern has to escape `%`, `_` and the backslash, with a matching `ESCAPE` clause on all four comparisons. This also changes the first attempt: "n_max" matches "n-max" at present, because the underscore stands for any character, and afterwards it matches only a literal "n_max". I think that is what someone typing the query means. Letter case is handled by `LIKE` as before.

A node can match several words, so a hit whose id is already in `out` is skipped. The per-word `LIMIT` is still large enough: if it cuts a word's rows short, at most `out.size()` of those rows are repeats, and the others fill the remaining places. If `FtsPhrases` returns nothing, only the whole query is tried. Tests should make the full-text table unavailable, then pin the separated words, a phrase match that keeps word-only nodes out, a node matching two words appearing once, the limit across words, and the literal underscore and percent sign.

@@ -87,6 +87,17 @@
     return "map[" + base::Join(parts, " ") + "]";
   }
   return base::DumpJson(v);
+}
+
+// The LIKE pattern of the fields that contain `text` as it stands: its own % and _ match only
+// themselves. The comparison must name the backslash as its ESCAPE character.
+std::string ContainsPattern(std::string_view text) {
+  std::string out = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "%";
 }
 
 std::string PreviewText(const std::string& text) {
@@ -285,18 +296,31 @@
       }
     }
   }
-  const std::string like = "%" + std::string(query) + "%";
-  // Without a rank, hits come in paper and line order, and each gets the score of the same fixed
-  // rank, 1.0.
+  // The whole query first, then its words, the longer ones ahead as they tell more.
+  std::vector<std::string> texts = FtsPhrases(query);
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  texts.insert(texts.begin(), std::string(query));
+  // Without a rank, the hits of one text come in paper and line order, and each gets the score of
+  // the same fixed rank, 1.0.
   store::Statement st = KV_TRY(conn.Prepare(
       "SELECT " + NodeColumns("n") +
       " FROM literature_doc_nodes n JOIN literature_papers p ON p.id=n.paper_id "
-      "WHERE p.status!='deleted' AND (n.title LIKE ? OR n.path LIKE ? OR n.summary LIKE ? "
-      "OR n.text_preview LIKE ?) ORDER BY n.paper_id, n.start_line LIMIT ?"));
-  KV_TRY(st.BindAll(like, like, like, like, limit));
-  while (KV_TRY(st.Step())) {
-    DocNode n = ScanNode(st);
-    if (KV_TRY(papers.LiveTitle(n.PaperID)) != nullptr) out.push_back({std::move(n), ScoreFromRank(1.0)});
+      "WHERE p.status!='deleted' AND (n.title LIKE ? ESCAPE '\\' OR n.path LIKE ? ESCAPE '\\' "
+      "OR n.summary LIKE ? ESCAPE '\\' OR n.text_preview LIKE ? ESCAPE '\\') "
+      "ORDER BY n.paper_id, n.start_line LIMIT ?"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string like = ContainsPattern(texts[i]);
+    KV_TRY(st.Reset());
+    KV_TRY(st.BindAll(like, like, like, like, limit));
+    while (out.size() < wanted && KV_TRY(st.Step())) {
+      DocNode n = ScanNode(st);
+      // A node that holds several of the words is one hit.
+      if (std::any_of(out.begin(), out.end(), [&](const NodeHit& o) { return o.node.ID == n.ID; })) continue;
+      if (KV_TRY(papers.LiveTitle(n.PaperID)) != nullptr) out.push_back({std::move(n), ScoreFromRank(1.0)});
+    }
+    // The words are tried only when the whole query is found nowhere.
+    if (i == 0 && !out.empty()) break;
   }
   return out;
 }
